Whenever the machine has a winning move it plays it, so a beginner who slips once is unlikely to win. Let the user pick a weaker opponent through the environment variable ALLUMETTES_NIVEAU.

With facile, the machine should miss about six winning moves in ten, and with moyen about three in ten. It should still play the right move once the end of the game is within reach of a single move. Its announcement should name the weaker level.

With expert, an unknown value or no variable, moves and texts must stay as they are today.

In choixjeu, the machine takes the distance still to play modulo jmax + 1 and plays the remainder. If the remainder is not 0, that move leaves the opponent a multiple of jmax + 1, which is the winning strategy for this kind of game. Only when the remainder is 0 does the machine call random(1, borne), because no move wins from there.

The consequence is an opponent that never makes a mistake. Once the user leaves a distance that is not a multiple of jmax + 1, the machine answers with the right move, and it does so again on each later turn. That is correct play, but a beginner gets no chance to recover from one slip, and nothing in choixjeu lets the strength vary.

The choice of level has to come from somewhere. A question in the setup dialogue would be the most discoverable way, but it would need a new field in the state and a change to the sequence of prompts, and both are outside the rules of play. An environment variable read through std::getenv keeps the choice next to the move it affects. It also leaves a run without the variable exactly as it is.

I describe each level by a name and by the number of winning moves it misses out of ten. The table holds facile with 6, moyen with 3 and expert with 0. An unset variable or an unknown name falls back to the expert, so a typing mistake gives today's machine and not some half-chosen behaviour. The comparison is exact, so Facile with a capital letter also counts as unknown.

A miss has to be a real miss. If I replaced the winning move by random(1, borne), the draw could land on the winning move again, and the true rate would be lower than the table says. So I draw from 1 to borne - 1 and shift by one every result that is not below the winning move. This covers the other moves evenly and never gives back the winning one.

Suppose jmax is 3 and the distance is 14. Today the remainder of 14 by 4 is 2, so the machine always plays 2. With facile, a first draw from 1 to 10 decides: 7 to 10 keeps the 2, while 1 to 6 leads to a second draw from 1 to 2. A result of 1 stays 1 and a result of 2 becomes 3. The machine therefore plays 2 four times in ten, and 1 or 3 three times in ten each.

The end of the game needs an exception. With jmax at 3 and a distance of 3, the winning move is 3 and it settles the game at once. Missing it would look like a bug and not like a weak player, and in the variant where the last mover loses, too large a move would make the machine end the game against itself. When the distance is at most jmax, I therefore keep the computed move at every level. A user can still win with facile, by reaching a distance of jmax + 1 on the machine's turn.

This exception also keeps the substitute moves sound. A move is missed only when the distance is greater than jmax, and a substitute is at most borne, which does not exceed jmax. No substitute can therefore use up the whole distance. If borne is below 2 there is no other move to choose, so the winning move stands.

Positions with a remainder of 0 need no new treatment. At a distance of 16 with jmax at 3, the machine already plays random(1, 3), and it keeps doing so at every level without a draw for the level. There is no winning move to miss there, and the existing random move is as weak as it can reasonably be.

The random source deserves care, because one extra draw would shift all the later ones. The seed comes from the clock when the state is prepared, and the engine is then consumed by random. At full strength I return before any draw for the level, so the same seed gives the same moves as today. With facile or moyen the sequence differs, but it still depends only on the seed, the level and the positions. Since I use the existing random for both draws, it also remains the same with every standard library.

The user should be able to tell that the variable was understood. In annonce, the machine's turn currently prints " La machine va ". For a weakened level I print " La machine (facile) va " or the same with moyen, and the rest of the sentence follows unchanged. For the expert I keep the present text, even when the variable names it explicitly. A user who asks for a weaker level and sees no name in parentheses knows that the value was not recognised.

I read the variable at each use instead of keeping it in a static. The lookup compares at most three short names, and the program waits for the Enter key after every announcement, so the cost does not matter. A static would fix the level at its first use, which would make several levels awkward to test in one process. One point still has to be checked: some Windows compilers warn about std::getenv, which would matter if the build treats warnings as errors.

The tests should first fix what must not move. Without the variable, with expert and with an unknown value, choixjeu should give the remainder and leave etatjeu.gen as it was whenever the remainder is not 0. With facile, a distance of 14 and jmax at 3, many seeded runs should give 1, 2 and 3, with 2 in roughly four tenths of them. A distance of 3 should give 3 at every level.

Further cases should cover jmax at 1, where a distance of 5 must always give 1 because no other move exists, and a game played by adding, since choixjeu serves both directions. For annonce, a machine turn under moyen should contain the level in parentheses, while a player's turn under the same setting should keep its present text. Each test that sets the variable should clear it afterwards, so that the other cases still meet the full-strength machine.

@@ -3,7 +3,9 @@
 #include "rules/rules.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "display/display.hpp"
 #include "platform/platform.hpp"
@@ -20,6 +22,23 @@
 constexpr const char* kPartieTerminee = "\n \n \t La partie est terminee. \n ";
 constexpr const char* kInterrompue = "\n \n \t LA PARTIE A ETE INTERROMPUE !  ";
 
+// The announcement of a weakened machine: its level stands between these two texts.
+constexpr const char* kMachineNiveau = " La machine (";
+constexpr const char* kNiveauVa = ") va ";
+
+// The environment variable by which the user chooses the strength of the machine.
+constexpr const char* kVariableNiveau = "ALLUMETTES_NIVEAU";
+
+// A strength of the machine: out of kTirageOubli winning moves, it misses oublis on average.
+struct Niveau {
+  std::string_view nom;
+  int oublis;
+};
+
+constexpr int kTirageOubli = 10;
+constexpr Niveau kExpert{"expert", 0};
+constexpr Niveau kNiveaux[] = {{"facile", 6}, {"moyen", 3}, kExpert};
+
 bool en_enlevant() {
   return etatjeu.n < etatjeu.N;
 }
@@ -32,6 +51,28 @@
   if (en_enlevant()) return etatjeu.ntas < etatjeu.n;
   if (en_ajoutant()) return etatjeu.ntas >= etatjeu.n;
   return false;
+}
+
+// The strength that the user asks for; the expert when the variable is unset or holds
+// none of the known names. The variable is read at each call, never kept.
+Niveau niveau_de_la_machine() {
+  const char* const demande = std::getenv(kVariableNiveau);
+  if (demande == nullptr) return kExpert;
+  for (const Niveau& niveau : kNiveaux) {
+    if (niveau.nom == demande) return niveau;
+  }
+  return kExpert;
+}
+
+// Names the level of a weakened machine only: at full strength the announcement is the
+// same whether the variable is set or not.
+void annoncer_la_machine() {
+  const Niveau niveau = niveau_de_la_machine();
+  if (niveau.oublis == 0) {
+    std::cout << kMachineVa;
+  } else {
+    std::cout << kMachineNiveau << niveau.nom << kNiveauVa;
+  }
 }
 
 // Matches still to move, the last of them by the player who ends the game; one fewer
@@ -121,6 +162,23 @@
   std::uint64_t valeurs_;
 };
 
+// Whether the machine misses its winning move this time. It never does once the end is
+// within reach of one move, nor when borne leaves it no other move. At full strength
+// nothing is drawn, so that the engine's next outputs still serve the same moves.
+bool oublie_le_coup_gagnant(int64_t distance, int borne) {
+  if (distance <= etatjeu.jmax || borne < 2) return false;
+  const Niveau niveau = niveau_de_la_machine();
+  if (niveau.oublis == 0) return false;
+  return random(1, kTirageOubli) <= niveau.oublis;
+}
+
+// A move from 1 to borne other than gagnant, all of them equally likely: the draw has one
+// value fewer, and the values from gagnant on are shifted past it.
+int coup_a_cote(int gagnant, int borne) {
+  const int coup = random(1, borne - 1);
+  return coup < gagnant ? coup : coup + 1;
+}
+
 }  // namespace
 
 std::uint16_t graine_horloge() {
@@ -141,14 +199,20 @@
     etatjeu.m = std::min(etatjeu.ntas, etatjeu.jmax);
     borne = etatjeu.m;
   }
-  etatjeu.njeux = static_cast<std::int32_t>(distance_a_jouer() % (int64_t{etatjeu.jmax} + 1));
-  if (etatjeu.njeux == 0) etatjeu.njeux = random(1, borne);
+  const int64_t distance = distance_a_jouer();
+  etatjeu.njeux = static_cast<std::int32_t>(distance % (int64_t{etatjeu.jmax} + 1));
+  if (etatjeu.njeux == 0) {
+    // No move wins from here, whatever the level.
+    etatjeu.njeux = random(1, borne);
+  } else if (oublie_le_coup_gagnant(distance, borne)) {
+    etatjeu.njeux = coup_a_cote(etatjeu.njeux, borne);
+  }
   return 0;
 }
 
 int annonce() {
   std::cout << "\n \n \t ";
-  if (etatjeu.tour == 2) std::cout << kMachineVa;
+  if (etatjeu.tour == 2) annoncer_la_machine();
   if (etatjeu.tour == 1) std::cout << kJoueurVa;
   appliquer_coup();
   std::cout << etatjeu.njeux << (etatjeu.njeux < 2 ? kCoupDUneAllumette : kCoupDeDesAllumettes);
